When one of the identification tests fails, the report is hard to act on. Scan listings are compared as one concatenated string, so the reader has to work out which image a wrong or missing line belongs to. The shared helper also copies an image into ImageBuffer without checking that the buffer is there, and it silently cuts an image that is too long. It lets a test claim an in-window size larger than its image as well. Failures should name the image and say what is wrong, and unusable fixtures should be reported before identification starts. The existing checks must stay as strict.

These tests judge identification by two outputs, the captured console text and the scan listing on disk. The console checks are already specific, because most of them compare one short message and the ones in loops append the case to the failure. The listing checks are not. Each but the last builds one long string out of `ListingLine` results and compares it with `run.Listing()` in a single `EXPECT_EQ`, after all the images have been identified.

The cause of the poor report is that concatenation. By the time the comparison runs, the link between a line and the case that produced it is gone. The strings still differ when something is wrong, so the tests do catch errors, but the failure can only show two texts. In `SizeWindowEdges` the expected text covers the sizes 12000 and 3146752. In the test about listing names it covers every name in the table plus a stem of 300 letters, which makes the output long as well as anonymous.

Take `SizeWindowEdges` and suppose identification stops listing the 12000-byte image. Today the assertion prints an expected text with two lines and an actual text with one, and I have to match stems and checksums to see what is missing. With the new comparison the failure says that row 1 of 2, for "s12000.pce", is wrong, prints the expected line, and prints the line found in its place, which is the one for `s3146752`. That is enough to start looking at the lower edge of the window.

So I want to keep each expected line together with a label until the comparison. A small struct holds the label and the line, and `HoldsRows` walks through the listing with a position. It compares each expected line at that position and moves on by the length of that line. The first mismatch returns an `AssertionFailure` with the row number, the label, the expected line and the found one.

The comparison must not become looser than string equality. `HoldsRows` succeeds only if every expected line matches at its position, in order, and the position then equals `listing.size()`. That is the same condition as equality with the concatenation. An extra line at the end therefore still fails, and it gets its own message that shows how the listing continues. I do not split the listing at line feeds for the comparison itself, so nothing depends on how a line ends. The search for a line feed only decides how much of the listing to print.

Two boundaries need care in that walk. `std::string::compare` throws if its position is past the end, but the position only advances after a full match, so it never exceeds the listing's size. A listing that stops too early, including an empty one, leaves the position at the end. There the message says that the end of the listing was found, because an empty quoted string would be easy to misread.

The names in these tests include percent signs and a lone FF byte that is not valid UTF-8. Printing such text raw could garble the report, so labels and lines go through `testing::PrintToString`, which escapes what cannot be shown. This concerns only the failure text. The comparison uses the original bytes.

A simpler option is to append a label to the existing `EXPECT_EQ` calls, but at that point a label can only name the whole test, not the line. Another is to read the listing after each image. `Listing()` closes the cached output files first, so doing that inside the loops would change what the tests exercise: several images going into one open listing. Comparing once at the end, with labels, keeps the sequence of calls as it is.

The other weakness is in `Identify`. It writes through `ImageBuffer.data.get()` without checking it. The fixture's setup asserts that the buffer exists, but a single test calls `Identify` several times, and joining a split image can grow the buffer in between. `GrowImageBuffer` leaves the buffer absent when memory runs out. The next call would then copy to a null pointer and crash the test program, where a readable failure would serve much better.

The copy is also limited by `InitialImageCapacity`, which is a constant and not the buffer's current capacity. A longer image is cut to 3,211,264 bytes and nobody is told. In the build with exact buffers, a join can probably leave the buffer smaller than that constant, so the limit does not guarantee a safe copy there. Comparing the image's size with `ImageBuffer.capacity` covers both situations, and an image that does not fit is a mistake in the fixture that deserves a message. The largest image used here, 3146753 bytes, fits the initial capacity, so no present case is affected.

The claimed size needs a finer rule. A test may deliberately claim a size the image does not have, and `SizeWindowEdges` does so with 4 GiB plus 20000. That is harmless because sizes outside the window are refused by size alone. It is different for a claim inside the window. If a test passes a 12000-byte image and claims 20000, the present helper copies 12000 bytes, and identification then covers 8000 more that an earlier image may have left behind. The outcome depends on the order of calls. The new check reports that 20000 bytes are claimed and only 12000 are there.

I put these three conditions in `FixtureFault`, which returns a description or an empty string, and `Identify` turns a description into an `ADD_FAILURE` that carries the image's name. `Identify` returns a string, so it cannot use a fatal `ASSERT`. It returns an empty string after the failure has been recorded. A caller that expects empty output would pass its own comparison, but the test as a whole still fails, and the recorded message gives the reason. The window rule comes from `InSizeWindow`, so the helper does not repeat the limits.

The test with a folder in place of `PCEScan.txt` has a related gap. It ignores the results of `fs::create_directory` and `fs::remove`. A system error raises an exception, but both functions can also return false, when the folder already exists or when there is nothing to remove. In either case the test's premise no longer holds, so I assert both results and say what was wrong. If the folder disappeared early, the report then says so directly, and the listing comparison further down is not left to hint at it.

None of this changes what the program is expected to do. The same images are identified under the same names in the same order, the console texts remain exact, and the listing must still match completely. I add the standard headers for the types the helpers use. No `<algorithm>` is needed, since `std::min` goes away with the cut. To check the helpers I would temporarily alter one expected stem and claim an oversized in-window length, and confirm that both messages name the right image.

@@ -2,8 +2,11 @@
 // split images by mode, and the scan listing line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/messages.h"
@@ -15,6 +18,58 @@
 using namespace dorvtest;
 
 namespace {
+
+// A line the scan listing should hold, and the words a failure names it by.
+struct ExpectedRow {
+  std::string what;
+  std::string line;
+};
+
+// Whether `listing` is exactly the lines of `rows`, in order. A failure names the first row that
+// is wrong and shows what stands in its place. Texts are shown escaped, as a name may hold bytes
+// that are not valid UTF-8.
+testing::AssertionResult HoldsRows(const std::string& listing, const std::vector<ExpectedRow>& rows) {
+  size_t at = 0;  // never past the end: it moves on only over text that matched
+  const auto found = [&]() -> std::string {
+    if (at == listing.size()) {
+      return "the end of the listing";
+    }
+    const size_t end = listing.find('\n', at);
+    return testing::PrintToString(listing.substr(at, end == std::string::npos ? end : end - at + 1));
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = rows[i].line;
+    if (listing.compare(at, line.size(), line) != 0) {
+      return testing::AssertionFailure()
+             << "listing row " << i + 1 << " of " << rows.size() << ", for " << testing::PrintToString(rows[i].what)
+             << ", is wrong\n  expected: " << testing::PrintToString(line) << "\n  found:    " << found();
+    }
+    at += line.size();
+  }
+  if (at != listing.size()) {
+    return testing::AssertionFailure()
+           << "the listing goes on after its " << rows.size() << " expected rows\n  found:    " << found();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Why `image` cannot be identified as one of `claimed` bytes, or empty when it can. These are
+// mistakes of a test or a lost buffer, not answers of the identification.
+std::string FixtureFault(const Bytes& image, uint64_t claimed) {
+  if (ImageBuffer.data == nullptr) {
+    return "ImageBuffer is absent";
+  }
+  if (image.size() > ImageBuffer.capacity) {
+    return "the image has " + std::to_string(image.size()) + " bytes, ImageBuffer holds " +
+           std::to_string(ImageBuffer.capacity);
+  }
+  // Outside the window the size alone decides. Inside it the bytes are read, and those past the
+  // image would be whatever an earlier one left in the buffer.
+  if (InSizeWindow(claimed) && claimed > image.size()) {
+    return std::to_string(claimed) + " bytes are claimed, the image has " + std::to_string(image.size());
+  }
+  return "";
+}
 
 // Each test puts an image into the shared ImageBuffer, has it identified under a name, and
 // compares two outputs: the captured console text and the scan listing on disk.
@@ -32,12 +87,17 @@
   // Identifies `image` under `name` as a reader would, and returns what was
   // printed.
   std::string Identify(const Bytes& image, const std::string& name, uint64_t size = UINT64_MAX) {
-    // `size` is what the identification is told, not what is copied, so a test can claim sizes the
-    // image does not have; UINT64_MAX stands for the image's own size. The copy is cut at the
-    // first capacity to stay inside the buffer.
-    std::memcpy(ImageBuffer.data.get(), image.data(), std::min<size_t>(image.size(), InitialImageCapacity));
+    // `size` is what the identification is told, not what is copied, so a test can claim sizes
+    // outside the window that the image does not have; UINT64_MAX stands for the image's own size.
+    const uint64_t claimed = size == UINT64_MAX ? image.size() : size;
+    const std::string fault = FixtureFault(image, claimed);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "cannot identify " << testing::PrintToString(name) << ": " << fault;
+      return "";
+    }
+    std::memcpy(ImageBuffer.data.get(), image.data(), image.size());
     testing::internal::CaptureStdout();
-    IdentifyImage(size == UINT64_MAX ? image.size() : size, name.c_str());
+    IdentifyImage(claimed, name.c_str());
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
@@ -55,18 +115,19 @@
   } cases[] = {{11999, false}, {12000, true}, {3146752, true}, {3146753, false},
                {0, false}, {(uint64_t{1} << 32) + 20000, false}};
   Bytes image = MakeImage(3146753);
-  std::string expected;
+  std::vector<ExpectedRow> expected;
   for (const auto& c : cases) {
     std::string name = "s" + std::to_string(c.size) + ".pce";
     std::string out = Identify(image, name, c.size);
     if (c.inWindow) {
       EXPECT_EQ(out, "") << c.size;
-      expected += ListingLine(Bytes(image.begin(), image.begin() + c.size), "s" + std::to_string(c.size));
+      expected.push_back(
+          {name, ListingLine(Bytes(image.begin(), image.begin() + c.size), "s" + std::to_string(c.size))});
     } else {
       EXPECT_EQ(out, "Unrecognized image size in " + name + "\n") << c.size;
     }
   }
-  EXPECT_EQ(run.Listing(), expected);
+  EXPECT_TRUE(HoldsRows(run.Listing(), expected));
 }
 
 TEST_F(IdentifyTest, TheWholeFileIsPreferredAndA512ByteHeaderIsTheFallback) {
@@ -94,8 +155,11 @@
   // Passes in neither form.
   EXPECT_EQ(Identify(MakeNonImage(20000), "junk.pce"), "NOT in NEC PC Engine - TurboGrafx-16 Format --> junk.pce\n");
 
-  EXPECT_EQ(run.Listing(), ListingLine(body, "headed") + ListingLine(whole, "whole") +
-                               ListingLine(Bytes(odd.begin() + 512, odd.end()), "odd"));
+  EXPECT_TRUE(HoldsRows(run.Listing(),
+                        {{"headed.pce, taken without its header", ListingLine(body, "headed")},
+                         {"whole.pce, taken whole", ListingLine(whole, "whole")},
+                         {"odd.pce, taken without its first 512 bytes",
+                          ListingLine(Bytes(odd.begin() + 512, odd.end()), "odd")}}));
 }
 
 TEST_F(IdentifyTest, ListingNamesLoseOnlyTheirLastExtensionAndAreNeverCut) {
@@ -114,16 +178,16 @@
       {"caf\xc3\xa9 \xff.pce", "caf\xc3\xa9 \xff"},
   };
   Bytes image = MakeImage(12000);
-  std::string expected;
+  std::vector<ExpectedRow> expected;
   for (const auto& c : cases) {
     // The percent signs must come out as they went in, which fails if a name is ever used as a
     // format string; the lone FF byte, not valid UTF-8, must pass unchanged too.
     EXPECT_EQ(Identify(image, c.name), "") << c.name;
-    expected += ListingLine(image, c.stem);
+    expected.push_back({c.name, ListingLine(image, c.stem)});
   }
   EXPECT_EQ(Identify(image, longStem + ".pce"), "");
-  expected += ListingLine(image, longStem);
-  EXPECT_EQ(run.Listing(), expected);
+  expected.push_back({"the name of 300 letters", ListingLine(image, longStem)});
+  EXPECT_TRUE(HoldsRows(run.Listing(), expected));
 }
 
 TEST_F(IdentifyTest, RefusalMessagesCarryOutsideTextUnchanged) {
@@ -162,20 +226,22 @@
     EXPECT_EQ(Exists(dir / "game.smd"), c.joins) << c.what;
   }
   // The scan runs list the joined image, and the archive's first part alone.
-  EXPECT_EQ(run.Listing(), ListingLine(joined, "game") + ListingLine(first, "game"));
+  EXPECT_TRUE(HoldsRows(run.Listing(), {{"scan, the joined image", ListingLine(joined, "game")},
+                                        {"scan, archive content, the first part", ListingLine(first, "game")}}));
 }
 
 TEST_F(IdentifyTest, AListingThatCannotBeOpenedIsNamedOnceAndTriedAgain) {
-  fs::create_directory(dir / "PCEScan.txt");  // cannot be opened as a file; no home fallback
+  // A folder cannot be opened as a file; no home fallback.
+  ASSERT_TRUE(fs::create_directory(dir / "PCEScan.txt")) << "a folder was already in the listing's place";
   Bytes a = MakeImage(12000, 1), b = MakeImage(12000, 2);
   EXPECT_EQ(Identify(a, "a.pce"), "Cannot write " + (dir / "PCEScan.txt").string() + "\n");
   // Silent the second time, but the image is still not listed: nothing is kept for later, so after
   // the folder is gone the listing holds b alone.
   EXPECT_EQ(Identify(a, "a.pce"), "");
   EXPECT_EQ(ScanListing(), nullptr);
-  fs::remove(dir / "PCEScan.txt");
+  ASSERT_TRUE(fs::remove(dir / "PCEScan.txt")) << "the folder was gone before the test removed it";
   EXPECT_EQ(Identify(b, "b.pce"), "");
-  EXPECT_EQ(run.Listing(), ListingLine(b, "b"));
+  EXPECT_TRUE(HoldsRows(run.Listing(), {{"b.pce, once the folder is gone", ListingLine(b, "b")}}));
 }
 
 }  // namespace
